When a picture comparison fails because of a file, the failure says too little or misleads. An unreadable reference and a reference that cannot be written are reported without a cause, and the rendered picture is not kept when the reference is unreadable. The message claims that the picture and the difference are in the temporary folder even if writing them failed. If that folder cannot be created, `looksLike` throws, even for a matching picture.

Failures should give the cause, say truthfully where the pictures are, and keep the rendered picture for an unreadable reference. A matching picture should not need the folder.

`looksLike` depends on files in three ways: it reads a reference, it writes a new reference when VIDEOANALYSIS_MAKE_REFERENCES is set, and it writes pictures that help someone understand a failure. In each of them the present code either loses the cause of an error or does not look at the result at all. The person who reads the test output then has to find out by hand what went wrong.

The loss begins in the two functions that call libpng. `write` reduces the result of `png_image_write_to_file` to a bool, and `read` returns `std::nullopt` from two different places, one for opening the file and reading its header and one for decoding the pixels. In both functions the `png_image` structure is a local variable, so the text that libpng leaves in its `message` member disappears on return. `looksLike` can then say no more than "cannot be read" or "cannot be written".

The diagnostic pictures have a worse problem, because there the message can be false. For a picture of the wrong size, the result of `write(picture, actual)` is ignored on purpose, and a comment says that the message names the file either way. The two writes after a failed pixel comparison are ignored as well. If the disk is full, the message still says that the picture is in a certain file. A file left there by an earlier run would make this more confusing, since the reader may open an old picture and take it for the new one.

The third problem is `std::filesystem::create_directories(output)`. This overload throws when the folder cannot be made, so `looksLike` ends with an exception instead of the `testing::AssertionResult` that it promises. The conformance suite calls it inside `EXPECT_TRUE`, which is meant to record a failure and let the test go on, and an exception defeats that. The call also runs before the reference is read, so a picture that matches its reference perfectly fails too if the temporary directory is not writable.

I want to keep the cause where it arises and pass it up. `write` and `read` get a `std::string& reason` parameter, which they fill only when they fail, and their return types stay a bool and an optional. The conditions in `looksLike` therefore keep their shape. Returning the reason directly from `write`, with an empty string for success, would be shorter, but `read` has to return a bitmap as well, and I prefer both functions to report in the same way.

A small function, `reasonOf`, takes the text from the `png_image`. libpng uses the system's own error text when the file cannot be opened, and its own wording for damaged data, so this one source covers both exits of `read`. The member is a fixed array of 64 characters, so a long text may be cut short, which is acceptable here. If the text is empty, `reasonOf` returns "libpng gives no reason", because a message that ends after a colon looks like a bug in the test code.

I considered checking with `std::filesystem::exists` before reading, so that a missing reference has its own message. That would only repeat what the system's text already says, and it would not help with a file that exists but may not be opened. Passing on the reason handles both cases without another branch.

For the diagnostic pictures I put the folder, the write and the wording into one function, `saved`. It makes the folder with the overload that takes a `std::error_code`, writes the bitmap, and returns either "in " followed by the file, or "not saved: " followed by what failed and why. Three failures in `looksLike` need this, and checking the folder and the write separately in each of them would make it easy to forget one. A problem with saving must not replace the real failure, so `saved` returns text and never decides the result of the comparison.

The folder is then made only when there is something to put into it. A matching picture returns success without touching the temporary directory, which also means that a run in which everything matches no longer leaves an empty `videoanalysis-pictures` folder behind. I think that is right, because the folder is only for failures. An existing folder is no error for `create_directories`, so the second picture of the same failure goes through the same code safely.

An unreadable reference should also keep the rendered picture. Today that branch returns without writing anything, although it is the usual situation for a new test whose reference has not been made yet. Somebody who wants to judge the picture before accepting it as the reference needs exactly this file. No difference map is possible there, since there is nothing to compare with, so the message speaks of the picture only.

Take a folder `/refs`, the name `circle`, no such reference, and `/tmp/` as the temporary directory. The present message is "/refs/circle.png cannot be read" and nothing else. With the new code on Linux it becomes "/refs/circle.png cannot be read: No such file or directory; the picture is in /tmp/videoanalysis-pictures/circle-actual.png". If the reference exists but is damaged, the same place in the message holds libpng's description of the damage.

Now take a reference that can be read, a picture with one flat pixel over its tolerance, and a temporary directory that cannot be written and has no such folder. At present `create_directories` throws before the comparison starts, and nobody learns about the pixel. With the new code the comparison runs, the message gives the counts and the worst place as usual, and it ends with "the picture is not saved: /tmp/videoanalysis-pictures cannot be made: Permission denied", followed by the same explanation for the difference.

When both files are written, the end of the message should read as it does now: "the picture is in" with the first file, then "the difference in" with the second. That is why `saved` supplies the word "in" itself, and why the text before the difference has no verb. The file names keep their `-actual.png` and `-difference.png` endings, and the condition that decides between success and failure after a comparison stays untouched.

A test should pin down the unreadable reference first: `looksLike` with a name that has no file must fail, its message must contain "cannot be read: ", and the `-actual.png` file must exist afterwards. A text file with a `.png` name covers damaged data in the same way. For the folder, a test can place an ordinary file where `videoanalysis-pictures` should be, and expect an assertion failure containing "not saved" for a differing picture and success for a matching one. I would not compare the system's error text exactly, because it differs between platforms.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace videoanalysis::conformance {
@@ -67,8 +69,14 @@
     return result;
 }
 
-/// False when the file cannot be written.
-bool write(const Bitmap& bitmap, const std::string& file) {
+/// Why the last libpng call on `image` failed: the system's text if the file cannot be opened, else libpng's own.
+std::string reasonOf(const png_image& image) {
+    // An empty text would leave the message of the failure hanging after its colon.
+    return image.message[0] == '\0' ? "libpng gives no reason" : image.message;
+}
+
+/// False when the file cannot be written; `reason` then says why.
+bool write(const Bitmap& bitmap, const std::string& file, std::string& reason) {
     // Converts a copy, so the caller's bitmap keeps its premultiplied pixels.
     std::vector<std::uint32_t> pixels(bitmap.pixels.size());
     std::transform(bitmap.pixels.begin(), bitmap.pixels.end(), pixels.begin(), unpremultiplied);
@@ -79,18 +87,43 @@
     image.format = PNG_FORMAT_BGRA;
     // A row stride of 0 lets libpng derive the stride from the width; the call returns zero on
     // failure.
-    return png_image_write_to_file(&image, file.c_str(), 0, pixels.data(), 0, nullptr) != 0;
-}
-
-std::optional<Bitmap> read(const std::string& file) {
+    if (png_image_write_to_file(&image, file.c_str(), 0, pixels.data(), 0, nullptr) != 0) return true;
+    reason = reasonOf(image);
+    return false;
+}
+
+/// Writes a bitmap that helps to understand a failure to the folder for such pictures. Returns the end of a sentence about
+/// it: "in" and the file, or "not saved" and why.
+std::string saved(const Bitmap& bitmap, const std::string& fileName) {
+    const std::filesystem::path output = std::filesystem::path(testing::TempDir()) / "videoanalysis-pictures";
+    // The overload with an error code does not throw, so the failure that led here is still
+    // reported. A folder that exists already is no error.
+    std::error_code error;
+    std::filesystem::create_directories(output, error);
+    if (error) return "not saved: " + output.string() + " cannot be made: " + error.message();
+
+    const std::string file = (output / fileName).string();
+    std::string reason;
+    if (!write(bitmap, file, reason)) return "not saved: " + file + " cannot be written: " + reason;
+    return "in " + file;
+}
+
+/// Nothing when the file cannot be read; `reason` then says why.
+std::optional<Bitmap> read(const std::string& file, std::string& reason) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     // Setting the format after the header has been read asks libpng to convert whatever the file
     // holds into BGRA.
-    if (png_image_begin_read_from_file(&image, file.c_str()) == 0) return std::nullopt;
+    if (png_image_begin_read_from_file(&image, file.c_str()) == 0) {
+        reason = reasonOf(image);
+        return std::nullopt;
+    }
     image.format = PNG_FORMAT_BGRA;
     Bitmap bitmap(static_cast<int>(image.width), static_cast<int>(image.height), 1);
-    if (png_image_finish_read(&image, nullptr, bitmap.pixels.data(), 0, nullptr) == 0) return std::nullopt;
+    if (png_image_finish_read(&image, nullptr, bitmap.pixels.data(), 0, nullptr) == 0) {
+        reason = reasonOf(image);
+        return std::nullopt;
+    }
     // Converts in place, so the returned bitmap is premultiplied like the pictures it is compared
     // with.
     std::transform(bitmap.pixels.begin(), bitmap.pixels.end(), bitmap.pixels.begin(), premultiplied);
@@ -182,31 +215,35 @@
     const std::string file = folder + "/" + name + ".png";
     // Merely being set is enough; the picture then becomes the reference and nothing is compared.
     if (std::getenv("VIDEOANALYSIS_MAKE_REFERENCES")) {
-        if (!write(picture, file)) return testing::AssertionFailure() << file << " cannot be written";
+        std::string reason;
+        if (!write(picture, file, reason)) {
+            return testing::AssertionFailure() << file << " cannot be written: " << reason;
+        }
         return testing::AssertionSuccess();
     }
-    const std::filesystem::path output = std::filesystem::path(testing::TempDir()) / "videoanalysis-pictures";
-    // The overload without an error code throws if the folder cannot be made.
-    std::filesystem::create_directories(output);
-    const std::string actual = (output / (name + "-actual.png")).string();
-
-    const std::optional<Bitmap> reference = read(file);
-    if (!reference) return testing::AssertionFailure() << file << " cannot be read";
+    // Only a failure saves pictures, so a picture that matches needs no temporary folder.
+    const std::string actual = name + "-actual.png";
+
+    std::string reason;
+    const std::optional<Bitmap> reference = read(file, reason);
+    if (!reference) {
+        // A new test has no reference yet; its picture can be looked at before it becomes one.
+        return testing::AssertionFailure() << file << " cannot be read: " << reason << "; the picture is "
+                                           << saved(picture, actual);
+    }
     if (reference->width != picture.width || reference->height != picture.height) {
-        // The result of this write is ignored; the message names the file either way.
-        write(picture, actual);
         return testing::AssertionFailure()
                << name << " is " << picture.width << " x " << picture.height << " pixels instead of "
-               << reference->width << " x " << reference->height << "; the picture is in " << actual;
+               << reference->width << " x " << reference->height << "; the picture is " << saved(picture, actual);
     }
     const Difference found = differenceOf(picture, *reference, tolerance);
     // Any single flat pixel over tolerance fails. Edge pixels fail only as a share: with 1000 edge
     // pixels and the default 0.02, up to 20 may exceed `edge`.
     if (found.flat == 0 && found.edge <= tolerance.edgeShare * found.edgeCount) return testing::AssertionSuccess();
 
-    const std::string difference = (output / (name + "-difference.png")).string();
-    write(picture, actual);
-    write(found.map, difference);
+    // Each says on its own whether it was saved, since one write may succeed and the other fail.
+    const std::string pictureIs = saved(picture, actual);
+    const std::string differenceIs = saved(found.map, name + "-difference.png");
     return testing::AssertionFailure() << name << " differs in " << found.flat << " flat pixels (by more than "
                                        << tolerance.flat << ") and in " << found.edge << " of " << found.edgeCount
                                        << " pixels on edges (by more than " << tolerance.edge << "), all between ("
@@ -215,7 +252,7 @@
                                        << "), by " << found.worst << ": "
                                        << hexadecimal(pixelAt(picture, found.worstX, found.worstY)) << " instead of "
                                        << hexadecimal(pixelAt(*reference, found.worstX, found.worstY))
-                                       << "; the picture is in " << actual << ", the difference in " << difference;
+                                       << "; the picture is " << pictureIs << ", the difference " << differenceIs;
 }
 
 }  // namespace videoanalysis::conformance
